A web page can pass a very long text to its alert and confirm boxes. The box then grows with the text, so its buttons can end up below the edge of the screen, where the user cannot click them. Long messages in these two boxes should be kept to a readable size, with the full text still available in the box. Short messages should look as they do today.

Both `javaScriptAlert` and the ordinary branch of `javaScriptConfirm` hand the page's message unchanged to a static `QMessageBox` function. A message box sizes itself to its text and does not scroll it, so the page decides how tall the box becomes. For a confirm this is worse than untidy, because the user has to choose between OK and Cancel and may see neither button. The message is the page's own data, so the sensible place to bound it is where the box is built.

Simply cutting the text would be the smallest remedy, but then a user could confirm something without being able to read the end of it. `QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrolling, read-only area. The static functions give no access to it, so I build the box myself in one helper that serves both callbacks. The static functions also preselect OK when no default button is named. A box built by hand should therefore set OK as its default button explicitly, so that the Enter key keeps its meaning. `exec()` returns the value of the standard button that was pressed, so the comparison with `QMessageBox::Ok` still works for the confirm.

One limit is not enough. A count of characters alone lets through a few hundred nearly empty lines, and a count of lines alone lets through one enormous paragraph that wraps. I keep at most 20 lines and at most 1000 characters of those lines, then add an ellipsis. For example, an alert with 30 short lines puts all 30 into the box at present; with the limits, the box shows the first 20 lines and the ellipsis, and the details hold all 30. A confirm with a single line of 2500 characters shows 1000 characters and the ellipsis instead of the whole line. The message "Saved" is within both limits, so it is shown unchanged and gets no details button.

The character limit counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair. In that case I drop the dangling first half. Reading the last character at that point is safe: a text shortened by length has 1000 characters, and one shortened by lines still contains the line breaks between its first 20 lines. The leave-page question is still recognised from the original message, before any shortening, so its own branch is unaffected.

A test should pin the boundaries: a message of exactly 20 lines or exactly 1000 characters stays whole, while one more line or character brings the ellipsis and the full detailed text. It should also check that a shortened confirm returns true for OK and false for Cancel, and that Escape still closes a shortened alert, since the details button is then a second button in that box.

@@ -88,6 +88,34 @@
 QString originText(const QUrl &origin)
 {
     return origin.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// A message box grows with its text and does not scroll it, so a long message would push the
+// buttons off the screen. Lines and characters are both limited, as either can make the box tall.
+QString boxText(const QString &message)
+{
+    constexpr qsizetype maxLines = 20;
+    constexpr qsizetype maxLength = 1000;
+    QString text = message.section(QLatin1Char('\n'), 0, maxLines - 1).left(maxLength);
+    if (text.size() == message.size())
+        return message;
+    // A cut inside a surrogate pair would leave half a character.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// Shows a page's own message and returns the standard button that closed the box. A shortened
+// message can still be read in full in the box's details, which scroll.
+int showPageMessage(QWidget *parent, QMessageBox::Icon icon, const QUrl &origin, const QString &message,
+                    QMessageBox::StandardButtons buttons)
+{
+    const QString text = boxText(message);
+    QMessageBox box(icon, originText(origin), text, buttons, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    if (text != message)
+        box.setDetailedText(message);
+    return box.exec();
 }
 
 // The comparison uses the engine's own translation context, so it also holds when a translation of
@@ -339,13 +367,14 @@
 // Page dialogs name the site by its origin: the page's address carries its signature.
 void SecurePage::javaScriptAlert(const QUrl &securityOrigin, const QString &message)
 {
-    QMessageBox::information(dialogParent(), originText(securityOrigin), message);
+    showPageMessage(dialogParent(), QMessageBox::Information, securityOrigin, message, QMessageBox::Ok);
 }
 
 bool SecurePage::javaScriptConfirm(const QUrl &securityOrigin, const QString &message)
 {
     if (!isLeavePageQuestion(message))
-        return QMessageBox::question(dialogParent(), originText(securityOrigin), message, QMessageBox::Ok | QMessageBox::Cancel)
+        return showPageMessage(dialogParent(), QMessageBox::Question, securityOrigin, message,
+                               QMessageBox::Ok | QMessageBox::Cancel)
             == QMessageBox::Ok;
     // Signing replaces a navigation with a new one: the user is asked once for both.
     if (std::exchange(m_confirmNextLeave, false))
